In the Thumb decoder, the register-list cycle cost is spelled out separately for push, pop and ldm/stm, and push and pop are decoded in two near-identical blocks. State each rule once, so that a cost correction cannot miss an instruction. Decoding results must stay the same.

Push, pop and the stm/ldm branch each count the registers in their list with the same doubly cast `std::popcount` expression, then add a base cost and cast again. The base is 1 everywhere except for a pop that includes pc, where it is 3. Push and pop also repeat the `PushPop` kind and the `writes_sp` assignment. The pricing rule is therefore buried under casts in three places, and a correction to one of them could easily miss the others.

I want one small helper, `list_cost`, that takes the masked list and a base defaulting to 1. With it in place, push and pop differ only in the pc case, so one block can handle both. Their opcodes differ in bit 0x0800, which means that masking with 0xF600 and comparing with 0xB400 accepts exactly the prefixes 0xB4, 0xB5, 0xBC and 0xBD. These are the same encodings that the two present conditions accept. I could keep two blocks that both call the helper, but that would leave the `writes_sp` handling duplicated.

The trap is bit 0x0100: it means pc in a pop but lr in a push. The merged block must therefore require both 0x0800 and 0x0100 before it chooses `Branch` and the higher base. Testing pop earlier than the cps and rev checks is harmless, because neither of those patterns overlaps the pop prefixes. The engine calls `decode_thumb` for its pricing, so kind, cost and `writes_sp` all have to come out unchanged.

For example, 0xB510, push {r4, lr}, gives `PushPop` with cost 3 today, and 0xBD10, pop {r4, pc}, gives `Branch` with cost 5. Under the new lines, the first has 0x0800 clear, so it keeps base 1 plus two registers. The second has both bits set, so it gets base 3 plus two. A test should pin down these two, a pop without pc, and an stm such as 0xC007, which costs 4 for its three registers.

@@ -33,6 +33,12 @@
     i.cost = cost;
     i.size = size;
     return i;
+}
+
+// Cycles of a register list transfer: `base` plus one for each register in `list`.
+uint8_t list_cost(unsigned list, int base = 1)
+{
+    return static_cast<uint8_t>(base + std::popcount(list));
 }
 
 Insn decode32(uint16_t hw1, uint16_t hw2)
@@ -115,29 +121,21 @@
             return i;
         }
         if ((hw1 & 0xFF00u) == 0xB200u) return plain(); // sxth, sxtb, uxth, uxtb
-        if ((hw1 & 0xFE00u) == 0xB400u) {                // push
-            const auto n = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(hw1 & 0x1FFu)));
-            Insn i = of_kind(InsnKind::PushPop, static_cast<uint8_t>(1 + n));
+        if ((hw1 & 0xF600u) == 0xB400u) {                // push, pop
+            const bool pc = (hw1 & 0x0900u) == 0x0900u; // pop {..pc}; in a push, 0x0100 is lr
+            Insn i = of_kind(pc ? InsnKind::Branch : InsnKind::PushPop, list_cost(hw1 & 0x1FFu, pc ? 3 : 1));
             i.writes_sp = true;
             return i;
         }
         if ((hw1 & 0xFFEFu) == 0xB662u) return of_kind(InsnKind::Primask, 1); // cpsie i, cpsid i
         if ((hw1 & 0xFF00u) == 0xBA00u && ((hw1 >> 6) & 3u) != 2) return plain(); // rev, rev16, revsh
-        if ((hw1 & 0xFE00u) == 0xBC00u) { // pop
-            const auto n = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(hw1 & 0x1FFu)));
-            const bool pc = (hw1 & 0x100u) != 0;
-            Insn i = of_kind(pc ? InsnKind::Branch : InsnKind::PushPop, static_cast<uint8_t>((pc ? 3 : 1) + n));
-            i.writes_sp = true;
-            return i;
-        }
         if ((hw1 & 0xFF00u) == 0xBE00u) return of_kind(InsnKind::Bkpt, 1);
         if (hw1 == 0xBF30u) return of_kind(InsnKind::Wfi, 1);
         if ((hw1 & 0xFF0Fu) == 0xBF00u && ((hw1 >> 4) & 0xFu) <= 4) return plain(); // nop, yield, wfe, sev
         return of_kind(InsnKind::Undefined, 1);
     }
     if ((hw1 >> 12) == 0xC) { // stm, ldm
-        const auto n = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(hw1 & 0xFFu)));
-        Insn i = of_kind(InsnKind::Multiple, static_cast<uint8_t>(1 + n));
+        Insn i = of_kind(InsnKind::Multiple, list_cost(hw1 & 0xFFu));
         i.load = (hw1 & 0x0800u) != 0;
         i.width = 4;
         i.rn = (hw1 >> 8) & 7u;
